In the help buttons code, the link between a button index and the pending action it requests is spread over a switch and three small request functions. The number six is written out in three loops, and the click handler treats any index it does not name as a skip. A help that is moved or added could therefore silently become the wrong request. Describe the helps in one place that the click, the enabling, the blocking and the highlight all follow, and make the build fail if that description disagrees with the button order or with AjudaUsada. Players and callers must notice no difference.

The six help buttons are known by index, and this code has to turn an index into a pending action. At present that knowledge sits in several places. The enum Ajuda names the indices 0, 1 and 2. The switch in Ajuda_Click leads each of these to its own function, and each function passes one acao value to PedeAjuda. The skips have no names at all, only a comment above the default label saying that they are indices 3 to 5.

The weak point is that default label. It does not say "this is a skip"; it says "this is none of the three I know". If someone adds a help or moves the skips, the click still compiles and calls PedePulo for whatever index is left over. The player would then be asked to confirm a skip after clicking something else, and nothing in the build would point to the mistake.

The loops have a similar weakness. HabilitaAjudas, BloqueiaAjudas and Ajuda_MouseMove each count to a literal 6. Nothing ties that number to the switch or to the size of AjudaUsada, which is an array of six flags in the screen's class. Anyone who changes the set of helps has to find all three loops, and a missed one would leave a button enabled, uncovered or lit when it should not be.

There is also a trap in the names. CARTAS in the enum is the button index 0, while acao::CARTAS is the pending action 5. CONVIDADOS is index 1 and action 3, and PLACAS is index 2 and action 4. The two numberings share their names but not their values, so the pairing deserves to be written down side by side instead of being inferred from a chain of calls.

I therefore put a constant table, AJUDAS, beside the enum. Each entry holds a button index and the action that its request records. The enum also gains PULO_1, PULO_2 and PULO_3 for indices 3 to 5, so the skips appear in the table by name, all three with acao::PULO. Two small helpers read it: AcaoDaAjuda gives the action for an index, and EhPulo tells whether that action is the skip.

Ajuda_Click then needs only one decision. If EhPulo holds, it calls PedePulo with the index, as the default label does now; otherwise it calls PedeAjuda with the action from the table. The checks before that point, including the blink and the test that Acao is still acao::NADA, stay where they are, so a click that gives way to another request today still gives way.

Take a click on index 1. Today the switch matches CONVIDADOS and calls PedeAjudaConvidados, which passes acao::CONVIDADOS, value 3, to PedeAjuda. With the table, the entry at position 1 holds action 3, EhPulo is false because acao::PULO is 2, and PedeAjuda receives the same 3. For index 4, today's switch falls to default and calls PedePulo(4). The table gives action 2 for that position, so EhPulo is true and the call is again PedePulo(4).

An index outside the six deserves a thought, because the present switch would hand it to PedePulo. In practice it does not get that far: the condition just before the switch passes jogo_.Ajuda[Index] to PiscaControle, and the control array uses at(), which throws std::out_of_range. AcaoDaAjuda also uses at(), so a bad index cannot read past the table either. I see no reason for a separate error path.

I considered keeping the switch and only adding case labels for the three skips. That would remove the vague default, but the index-to-action pairing would stay split between the switch and the three request functions, and the loops would still carry their own count. Looping up to jogo_.Ajuda.Count() would cure the literals alone. A table of member-function pointers is another possibility, but PedePulo takes an index while the other request functions take nothing, so it would need wrappers merely to make the signatures agree.

The lookup goes by position, so the table would be dangerous if its order could drift from the indices. TabelaEmOrdem checks at compile time that every entry's indice equals its place. It also catches a forgotten entry: the array has a fixed size of 6, so a missing last row would be zero-initialised, its indice would be CARTAS, and the check would fail. A second static_assert compares the table's size with that of AjudaUsada, so the flags and the table cannot part company unnoticed.

The loops walk the table and use each entry's indice. Their conditions stay the same. HabilitaAjudas(false) disables all six, and HabilitaAjudas(true) enables those whose flag is not set; with only PLACAS used, that means indices 0, 1, 3, 4 and 5, before and after. BloqueiaAjudas still marks the helps in ascending order, and Ajuda_MouseMove still leaves alone the help under the pointer and the covers of used helps.

PedeAjudaCartas, PedeAjudaConvidados and PedeAjudaPlacas have to remain, because they are public members of AjudasJogo and something else may call them directly. The click no longer goes through them, so I make them read their action from the same table. Otherwise they would keep a second copy of the pairing, and a direct call could one day record something different from a click on the same button.

Everything new stays in the anonymous namespace, so the class and its callers need no change. The game flow, the confirmation and the help panel use HabilitaAjudas and BloqueiaAjudas, and the arguments and effects they rely on are preserved. The enum and the struct member acao can live beside the namespace acao, since a name before the scope operator is looked up only among namespaces and types. I include the headers for std::array, std::size_t and std::uint8_t directly, because the code now names all three.

A test should pin the whole pairing, not just one button. For each index from 0 to 5, on a fresh question with nothing pending, it should call Ajuda_Click and expect confirmacao.Acao to be 5, 3, 4, 2, 2 and 2 in turn. For the three skips it should also expect AjudaEscolhida to equal the clicked index, which is how a swap between skips would show up. A further case can mark one help used, call HabilitaAjudas(true) and check the other five buttons. All of these expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Handles the six help buttons. A click blinks the button and, if nothing is pending, records the
  * matching pending action and asks "TEM CERTEZA?"; the confirmation part later calls back the
  * confirmed help. Used helps are tracked in the screen's AjudaUsada array and shown by covering
- * their buttons, and enabling passes over the used ones. A skip stores its own index in the
- * confirmation, so that Pular marks the right one.
+ * their buttons, and enabling passes over the used ones. The AJUDAS table pairs each button with
+ * its pending action. A skip also stores its own index in the confirmation, so that Pular marks
+ * the right one.
  */
 #include "game/frmJogoAjudas.h"
 
@@ -15,11 +16,53 @@
 #include "platform/Application.h"
 #include "sound/Som.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-enum Ajuda { CARTAS = 0, CONVIDADOS = 1, PLACAS = 2 };
+// The index of each help's button on the screen and of its flag in AjudaUsada.
+enum Ajuda { CARTAS = 0, CONVIDADOS = 1, PLACAS = 2, PULO_1 = 3, PULO_2 = 4, PULO_3 = 5 };
+
+// One help and the pending action that its request records.
+struct DefinicaoAjuda {
+    Ajuda indice;
+    std::uint8_t acao;
+};
+
+// Every help of the screen, in the order of the indices.
+constexpr std::array<DefinicaoAjuda, 6> AJUDAS{{
+    {CARTAS, acao::CARTAS},
+    {CONVIDADOS, acao::CONVIDADOS},
+    {PLACAS, acao::PLACAS},
+    {PULO_1, acao::PULO},
+    {PULO_2, acao::PULO},
+    {PULO_3, acao::PULO},
+}};
+
+// A help is looked up by its place in the table, so each place must equal the index it holds.
+constexpr bool TabelaEmOrdem() {
+    for (std::size_t i = 0; i < AJUDAS.size(); ++i) {
+        if (static_cast<std::size_t>(AJUDAS[i].indice) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaEmOrdem(), "AJUDAS must follow the order of the button indices");
+static_assert(AJUDAS.size() == std::tuple_size_v<decltype(frmJogoForm::AjudaUsada)>,
+              "AJUDAS needs one entry for every flag of AjudaUsada");
+
+// at() throws for an index outside the table.
+std::uint8_t AcaoDaAjuda(int Index) {
+    return AJUDAS.at(static_cast<std::size_t>(Index)).acao;
+}
+
+bool EhPulo(int Index) {
+    return AcaoDaAjuda(Index) == acao::PULO;
+}
 
 } // namespace
 
@@ -35,11 +78,11 @@
 }
 
 void AjudasJogo::HabilitaAjudas(bool habilita) {
-    for (int i = 0; i < 6; ++i) {
+    for (const DefinicaoAjuda& ajuda : AJUDAS) {
         if (!habilita) {
-            jogo_.Ajuda[i].Enabled(false);
-        } else if (!Usada(i)) {
-            jogo_.Ajuda[i].Enabled(true);
+            jogo_.Ajuda[ajuda.indice].Enabled(false);
+        } else if (!Usada(ajuda.indice)) {
+            jogo_.Ajuda[ajuda.indice].Enabled(true);
         }
     }
 }
@@ -55,8 +98,8 @@
 }
 
 void AjudasJogo::BloqueiaAjudas() {
-    for (int i = 0; i < 6; ++i) {
-        MarcaUsada(i);
+    for (const DefinicaoAjuda& ajuda : AJUDAS) {
+        MarcaUsada(ajuda.indice);
     }
 }
 
@@ -69,29 +112,20 @@
         !PiscaControle(jogo_.Ajuda[Index], 4, 50) || jogo_.confirmacao.Acao != acao::NADA) {
         return;
     }
-    switch (Index) {
-    case CARTAS:
-        PedeAjudaCartas();
-        break;
-    case CONVIDADOS:
-        PedeAjudaConvidados();
-        break;
-    case PLACAS:
-        PedeAjudaPlacas();
-        break;
-    // Indices 3 to 5, the three skips.
-    default:
+    // The skips share one action, so their request also needs to know which one was clicked.
+    if (EhPulo(Index)) {
         PedePulo(Index);
-        break;
+    } else {
+        PedeAjuda(AcaoDaAjuda(Index));
     }
 }
 
 // One highlight at a time.
 void AjudasJogo::Ajuda_MouseMove(int Index) {
-    for (int i = 0; i < 6; ++i) {
+    for (const DefinicaoAjuda& ajuda : AJUDAS) {
         // Hides the highlight of every other unused help; used ones keep their cover visible.
-        if (i != Index && !Usada(i) && jogo_.Ajuda[i].Visible()) {
-            jogo_.Ajuda[i].Visible(false);
+        if (ajuda.indice != Index && !Usada(ajuda.indice) && jogo_.Ajuda[ajuda.indice].Visible()) {
+            jogo_.Ajuda[ajuda.indice].Visible(false);
         }
     }
 }
@@ -104,15 +138,15 @@
 }
 
 void AjudasJogo::PedeAjudaCartas() {
-    PedeAjuda(acao::CARTAS);
+    PedeAjuda(AcaoDaAjuda(CARTAS));
 }
 
 void AjudasJogo::PedeAjudaConvidados() {
-    PedeAjuda(acao::CONVIDADOS);
+    PedeAjuda(AcaoDaAjuda(CONVIDADOS));
 }
 
 void AjudasJogo::PedeAjudaPlacas() {
-    PedeAjuda(acao::PLACAS);
+    PedeAjuda(AcaoDaAjuda(PLACAS));
 }
 
 void AjudasJogo::PedePulo(int Index) {
